The check's tests cover the verdicts but skip several steps that feed them. Nothing here exercises how text contrast is measured from two frames, how the data folder is listed, how script parse errors, failed parameter bindings and missing or unloadable pictures become findings, or how frame costs behave when GPU times are absent or partial. A fault in any of these would give wrong reports while these tests still pass. Please cover those steps, along with the report's finding order and names and which folders count as loaded whole, and keep the existing checks as they are.

The comment at the top of the tests lists what they cover: the report's grouping and JSON, used and unused files, near names, shader places, the timeline and parameter rules, the legibility verdict, the music thresholds and the frame costs. Several steps of the production check are absent from that list. The clearest example is legibility, where the list names the verdict but not the measurement that produces the ratio the verdict judges.

This matters because the check is a chain. `legibilityVerdict` can be right for every `TextContrast` it receives, and the report is still wrong if `textContrast` counts the glow around the strokes as text. In the same way, a correct unused-file rule is of little use if `dataFiles` lists an editor backup. I therefore want tests for the steps that supply the facts, using the same kind of small, made-up inputs.

The headers state the contracts, so I take my expectations from them and not from a guess at the implementation. Where a header fixes a value, I assert that value. Where it only promises that something is reported, I assert the count, the line or the suggested file, and that the message holds the name or the reason. `findingWith` does that lookup. Exact wording would make these tests stricter than the documented behaviour, and I have no basis for inventing it.

For the contrast, frames of one grey level are enough, with a few pixels set by hand. `greyFrame` and `setGrey` build them in memory, so no drawing context or picture file is needed. Grey also keeps the test independent of how a difference across three channels is combined, because all three channels differ by the same amount.

Take a black 4 by 4 frame with two pixels at 200, one at 120 and one at 80. The largest difference is 200, so a pixel belongs to the text from a difference of 100 upwards. The pixels at 200 and 120 count and the one at 80 does not, which gives 3 pixels. Under the present tests, an implementation that also took the pixel at 80 would go unnoticed; with the new test, `pixels` would be 4 and the check would fail. I stay away from a difference of exactly half, where a rounding detail could decide the result.

The no-text side needs its own cases: two equal frames, a difference of only two levels, and frames of different sizes. Each must give a ratio of 1 and no pixels, and passing that result to `legibilityVerdict` must give the warning that there is no text to be seen. White on black and black on white both give 21, which pins down that the ratio does not depend on which side is lighter.

I also want one test that joins the measurement to the verdict. A grey of 60 on black has a relative luminance of about 0.045, so its ratio is about 1.9 and the verdict at the designed size is a warning. A grey of 100 has a luminance of about 0.127 and a ratio of about 3.5, so it reads and there is no severity. These two levels lie well apart from the limit of 3, so small numeric differences cannot flip them.

The report already has a test that compares pieces of its text, but its findings fall under different headings within each severity. The contract of `ordered` also says that findings under one heading keep the order in which they were found. I add two shader errors, b before a, so that a sort by message would be caught, and two cost notes for the same reason. I pin down the severity names, plus the section names that the header spells out or that the report's text and JSON already rely on.

For files, `dataFiles` has to meet a real folder, so the test creates a small one in the working directory and deletes it afterwards. It holds a hidden file and a backup ending in a tilde beside four ordinary files, two of them in a subfolder. Deleting the folder at the start as well keeps a run that was interrupted from affecting the next one. `loadedWhole` gets a plain table, because the difference between a note alone and an extra warning rests on it.

The record of missing assets is global: `AssetUse::instance` is one object for the whole process. A fixture that resets it before and after each test keeps these misses from leaking into others, even when an assertion stops a test early. Asking three times for `hand2.png` must still be one finding, with `data/graphics/hand_2.png` in `didYouMean`, while `image2.jpg` gets no suggestion. I use only pictures here, since other kinds are probably reported with details that I would have to check first.

The script tests fill a `LoadedScript` directly instead of parsing a file. A script that opened without parse errors must give nothing, two parse errors must give two errors at lines 4 and 9, and a script that could not be opened must be an error by itself. Going through the loader would be closer to real use, but a change in the parser could then break a test that is about reporting.

For the bindings I give three defined parameters, of which two have a problem. The report must hold exactly two findings, each with its own reason and the line that binds the parameter, and the third parameter must not appear. I do not assert a severity, because the header does not name one for these findings.

The frame costs have two situations that the existing table does not contain, since it supplies a GPU time for every frame. Without timer queries `gpuMs` must stay empty, and the CPU mean alone ranks the seconds. With CPU times of 6 ms at 1000 ms and 8 ms at 1999 ms, second 1 has a mean of 7 ms and comes before second 2 at 5 ms. When only two of four frames have a GPU time, of 10 and 20 ms, the mean must be 15 ms. Dividing by all four frames would give 7.5 ms and understate the cost.

Two steps stay outside this work. Building the timeline facts needs a whole `Demo`, which is a much heavier setup than made-up facts, and a song whose loudness is marked invalid would need its reporting checked first. The existing checks remain unchanged, and the opening comment has to name the new ground so that it stays a true summary.

@@ -1,7 +1,15 @@
-// The production check's parts on made-up facts: the report's grouping and JSON, which files
-// count as used and how the unused ones are reported, near names, shader places, the timeline
-// and parameter rules, the legibility verdict, the music thresholds and the frame costs.
+// The production check's parts on made-up facts: the report's grouping, order and JSON, how the
+// data folder is listed, which files count as used and how the unused ones are reported, missing
+// assets and near names, shader places, script errors and bindings, the timeline and parameter
+// rules, the contrast measured from two frames and the legibility verdict on it, the music
+// thresholds and the frame costs with and without GPU times.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +20,8 @@
 #include "check/script_audit.h"
 #include "check/text_contrast.h"
 #include "check/tone_file.h"
+#include "core/asset_use.h"
+#include "script/loaded_script.h"
 
 namespace democheck {
 namespace {
@@ -23,6 +33,29 @@
     for (const Finding& f : report.findings())
         if (f.severity == severity && f.section == section) list.push_back(f.message);
     return list;
+}
+
+// The first finding whose message holds the piece, or nullptr. For findings that must name
+// something, where the rest of the wording is not the point.
+const Finding* findingWith(const Report& report, const std::string& piece) {
+    for (const Finding& f : report.findings())
+        if (f.message.find(piece) != std::string::npos) return &f;
+    return nullptr;
+}
+
+// A picture of one grey level, to draw made-up text on.
+RgbFrame greyFrame(int width, int height, unsigned char level) {
+    RgbFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.assign(static_cast<std::size_t>(width) * height * 3, level);
+    return frame;
+}
+
+// Sets one pixel of the picture to a grey level.
+void setGrey(RgbFrame& frame, int x, int y, unsigned char level) {
+    const std::size_t first = (static_cast<std::size_t>(y) * frame.width + x) * 3;
+    for (std::size_t channel = 0; channel < 3; ++channel) frame.rgb[first + channel] = level;
 }
 
 // The findings are added as note, warning, shader error, then script error. The expected text puts
@@ -81,6 +114,34 @@
     EXPECT_FALSE(json["findings"][1].contains("line"));
 }
 
+// Shader b is found before shader a and second 3 before second 1, so sorting by message within a
+// heading would show.
+TEST(CheckReport, OrderedKeepsTheFoundOrderUnderOneHeading) {
+    Report report;
+    report.add(Severity::Note, Section::Cost, "second 3");
+    report.add(Severity::Warning, Section::Music, "too quiet");
+    report.add(Severity::Error, Section::Shaders, "shader b.fs");
+    report.add(Severity::Error, Section::Shaders, "shader a.fs");
+    report.add(Severity::Warning, Section::Assets, "nothing used it");
+    report.add(Severity::Error, Section::Script, "line 9");
+    report.add(Severity::Note, Section::Cost, "second 1");
+    std::vector<std::string> order;
+    for (const Finding* f : report.ordered()) order.push_back(f->message);
+    EXPECT_EQ(order, (std::vector<std::string>{"line 9", "shader b.fs", "shader a.fs", "nothing used it", "too quiet",
+                                               "second 3", "second 1"}));
+}
+
+TEST(CheckReport, NamesOfSeveritiesAndSections) {
+    EXPECT_STREQ(severityName(Severity::Error), "error");
+    EXPECT_STREQ(severityName(Severity::Warning), "warning");
+    EXPECT_STREQ(severityName(Severity::Note), "note");
+    EXPECT_STREQ(sectionName(Section::Script), "Script");
+    EXPECT_STREQ(sectionName(Section::Assets), "Assets");
+    EXPECT_STREQ(sectionName(Section::Shaders), "Shaders");
+    EXPECT_STREQ(sectionName(Section::Timeline), "Timeline");
+    EXPECT_STREQ(sectionName(Section::Cost), "Cost");
+}
+
 // The bytes 0xff 0xfe are not valid UTF-8, and nlohmann::json's dump throws on such strings by
 // default. The test asks only that the output parses and that the readable prefix of the message
 // survives.
@@ -89,6 +150,24 @@
     report.add(Severity::Error, Section::Script, std::string("line 1: unknown block = \xff\xfe"));
     const auto json = nlohmann::json::parse(formatJson(report));
     EXPECT_EQ(json["findings"][0]["message"].get<std::string>().rfind("line 1: unknown block = ", 0), 0u);
+}
+
+// A real folder in the working directory, deleted before and after so that an interrupted run
+// leaves nothing for the next one. The subfolder itself is not a file and is not listed.
+TEST(DataAudit, ListsTheFolderInNameOrderWithoutHiddenFilesAndBackups) {
+    const std::string folder = "check_data_files";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/poems"));
+    for (const char* name :
+         {"script.txt", "poems/salt.txt", "notes.txt", "poems/ferry.txt", ".hidden", "script.txt~"}) {
+        std::ofstream file(folder + "/" + name);
+        file << "x\n";
+        ASSERT_TRUE(file.good()) << name;
+    }
+    EXPECT_EQ(dataFiles(folder),
+              (std::vector<std::string>{"check_data_files/notes.txt", "check_data_files/poems/ferry.txt",
+                                        "check_data_files/poems/salt.txt", "check_data_files/script.txt"}));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(DataAudit, TellsUsedFilesByTheNamesTheEngineKnowsThemBy) {
@@ -168,6 +247,18 @@
         << text;
     // A used file never shows up indented as a listed path.
     EXPECT_EQ(text.find("      data/script.txt"), std::string::npos) << text;
+}
+
+// Decides whether an unused file is only listed or also gets a warning of its own.
+TEST(DataAudit, PicturesAndShadersAreLoadedWhole) {
+    const struct {
+        const char* path;
+        bool whole;
+    } cases[] = {
+        {"data/graphics/hand_2.png", true}, {"data/shaders/glow.fs", true},   {"data/splines/curve.txt", false},
+        {"data/poems/ferry.txt", false},    {"data/audio/song.ogg", false}, {"data/x.txt", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(loadedWhole(c.path), c.whole) << c.path;
 }
 
 // With nothing unused there is no note at all, not a note counting zero files. The JSON then has
@@ -280,6 +371,49 @@
     EXPECT_EQ(editDistance("", "abc"), 3);
 }
 
+// The record of misses is one for the whole process: it is emptied around each test, also when
+// an assertion ends the test early.
+class MissingAssets : public ::testing::Test {
+protected:
+    void SetUp() override { democore::AssetUse::instance().reset(); }
+    void TearDown() override { democore::AssetUse::instance().reset(); }
+};
+
+TEST_F(MissingAssets, EachMissingNameIsOneFindingWithItsNearFile) {
+    using democore::AssetKind;
+    auto& use = democore::AssetUse::instance();
+    // A scene asks again every frame. That is still one missing name.
+    for (int frame = 0; frame < 3; ++frame) use.missing(AssetKind::Picture, "hand2.png");
+    use.missing(AssetKind::Picture, "image2.jpg");
+    Report report;
+    auditMissingAssets(report, {"data/graphics/cau_001.jpg", "data/graphics/hand_2.png"});
+    EXPECT_EQ(report.findings().size(), 2u);
+    const Finding* near = findingWith(report, "hand2.png");
+    ASSERT_NE(near, nullptr);
+    EXPECT_EQ(near->didYouMean, "data/graphics/hand_2.png");
+    const Finding* alone = findingWith(report, "image2.jpg");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->didYouMean, "");
+
+    // Without the unused files there is nothing to suggest, but the names are still missing.
+    Report bare;
+    auditMissingAssets(bare);
+    EXPECT_EQ(bare.findings().size(), 2u);
+    for (const Finding& f : bare.findings()) EXPECT_EQ(f.didYouMean, "") << f.message;
+}
+
+TEST_F(MissingAssets, AFileThatWouldNotLoadIsAFinding) {
+    Report before;
+    auditMissingAssets(before);
+    EXPECT_TRUE(before.findings().empty());
+
+    democore::AssetUse::instance().failed(democore::AssetKind::Picture, "data/graphics/broken.jpg", "cut short");
+    Report report;
+    auditMissingAssets(report);
+    EXPECT_EQ(report.findings().size(), 1u);
+    EXPECT_NE(findingWith(report, "broken.jpg"), nullptr);
+}
+
 // auditShaders keeps the message unchanged as an error. It takes the file from the name after
 // "shader ", matched to data/shaders regardless of case (glow.fs finds Glow.fs), and reads the
 // line from three compiler formats: "0:2(40)" gives 2, "0(17)" gives 17, "ERROR: 0:5:" gives 5.
@@ -327,6 +461,34 @@
     EXPECT_FALSE(compilerLine("error: no line here"));
 }
 
+TEST(ScriptAudit, ParseErrorsStandAtTheirLinesAndAnUnreadableScriptIsAnError) {
+    democore::LoadedScript script;
+    script.path = "data/script.txt";
+    script.opened = true;
+    Report clean;
+    auditScript(clean, script);
+    EXPECT_TRUE(clean.findings().empty());
+
+    script.parseErrors = {{4, "cannot parse float"}, {9, "unknown block"}};
+    Report report;
+    auditScript(report, script);
+    EXPECT_EQ(report.count(Severity::Error), 2);
+    for (const auto& error : script.parseErrors) {
+        SCOPED_TRACE(error.message);
+        const Finding* f = findingWith(report, error.message);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->line, error.line);
+    }
+
+    // Never opened, so there are no parse errors to tell of it.
+    democore::LoadedScript unread;
+    unread.path = "data/script.txt";
+    Report missing;
+    auditScript(missing, unread);
+    EXPECT_EQ(missing.count(Severity::Error), 1);
+    EXPECT_EQ(missing.exitCode(), 1);
+}
+
 TEST(ScriptAudit, ParametersAskedForAndMissingAreErrorsAndUnreadOnesWarnings) {
     using democore::ParamKey;
     const ParamKey glow{"velmora", "int", "textglowcount"};
@@ -358,6 +520,28 @@
         EXPECT_EQ(report.count(Severity::Error), 1);
         EXPECT_EQ(report.count(Severity::Warning), whole ? 1 : 0);
     }
+}
+
+// Three parameters are defined and two of them got no value from their source. Only those two are
+// reported, each with its reason and at its own line.
+TEST(ScriptAudit, BindingsWithoutAValueStandAtTheLineThatBindsThem) {
+    using democore::ParamKey;
+    const ParamKey camera{"velmora", "vector3", "camerapath"};
+    const ParamKey speed{"velmora", "float", "driftspeed"};
+    const ParamKey plain{"velmora", "float", "plainknob"};
+    const std::map<ParamKey, std::string> problems = {{camera, "the file is missing"}, {speed, "the file is empty"}};
+    const std::map<ParamKey, int> defined = {{camera, 21}, {speed, 34}, {plain, 40}};
+    Report report;
+    auditBindings(report, problems, defined);
+    EXPECT_EQ(report.findings().size(), 2u);
+    for (const auto& [key, reason] : problems) {
+        SCOPED_TRACE(key.name);
+        const Finding* f = findingWith(report, key.name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f->message.find(reason), std::string::npos) << f->message;
+        EXPECT_EQ(f->line, defined.at(key));
+    }
+    EXPECT_EQ(findingWith(report, "plainknob"), nullptr);
 }
 
 TEST(ScriptAudit, EventsAndTriggerListsNothingReadAreWarnings) {
@@ -428,6 +612,79 @@
         EXPECT_EQ(report.findings()[0].severity, c.severity);
         EXPECT_EQ(report.findings()[0].section, Section::Timeline);
         EXPECT_EQ(report.findings()[0].message, c.message);
+    }
+}
+
+// The weights of the channels and the sRGB curve: a middle grey of 128 has about a fifth of
+// white's luminance, not half.
+TEST(TextContrast, LuminanceAndRatioFollowTheGuidelines) {
+    EXPECT_NEAR(relativeLuminance(0, 0, 0), 0.0, 1e-6);
+    EXPECT_NEAR(relativeLuminance(255, 255, 255), 1.0, 1e-3);
+    EXPECT_NEAR(relativeLuminance(255, 0, 0), 0.2126, 1e-3);
+    EXPECT_NEAR(relativeLuminance(0, 255, 0), 0.7152, 1e-3);
+    EXPECT_NEAR(relativeLuminance(0, 0, 255), 0.0722, 1e-3);
+    EXPECT_NEAR(relativeLuminance(128, 128, 128), 0.2159, 1e-3);
+    EXPECT_NEAR(contrastRatio(1.0, 0.0), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(0.0, 1.0), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(0.4, 0.4), 1.0, 1e-6);
+}
+
+// The largest difference is 200, so the text's pixels are those that differ by 100 or more: the
+// two at 200 and the one at 120. The one at 80 is the fringe of the glow.
+TEST(TextContrast, TakesTheStrokesCoresAndLeavesTheirFringes) {
+    const RgbFrame without = greyFrame(4, 4, 0);
+    RgbFrame with = without;
+    setGrey(with, 1, 1, 200);
+    setGrey(with, 2, 1, 200);
+    setGrey(with, 1, 2, 120);
+    setGrey(with, 2, 2, 80);
+    const TextContrast contrast = textContrast(with, without);
+    EXPECT_EQ(contrast.pixels, 3);
+    const double mean = (2 * relativeLuminance(200, 200, 200) + relativeLuminance(120, 120, 120)) / 3;
+    EXPECT_NEAR(contrast.withText, mean, 1e-4);
+    EXPECT_NEAR(contrast.withoutText, 0.0, 1e-4);
+    EXPECT_NEAR(contrast.ratio, contrastRatio(mean, 0.0), 1e-2);
+}
+
+// Equal frames, a grain of two levels, and frames that cannot be compared.
+TEST(TextContrast, FramesWithoutTextHaveNoPixelsAndWarn) {
+    const RgbFrame black = greyFrame(4, 4, 0);
+    RgbFrame grain = black;
+    setGrey(grain, 1, 1, 2);
+    for (const RgbFrame& frame : {black, grain, greyFrame(4, 2, 255)}) {
+        SCOPED_TRACE(std::to_string(frame.height) + " rows");
+        const TextContrast contrast = textContrast(frame, black);
+        EXPECT_EQ(contrast.pixels, 0);
+        EXPECT_DOUBLE_EQ(contrast.ratio, 1.0);
+        const LegibilityVerdict verdict = legibilityVerdict(contrast, {1280, 720}, DrawSize{1280, 720});
+        EXPECT_EQ(verdict.severity, Severity::Warning);
+        EXPECT_EQ(verdict.why, " (no text to be seen)");
+    }
+}
+
+// From the pixels to the verdict at the designed size. On black, a grey of 60 has a ratio of about
+// 1.9 and a grey of 100 one of about 3.5. Dark text on light is measured like light on dark.
+TEST(TextContrast, TheMeasuredRatioDecidesTheVerdict) {
+    const struct {
+        unsigned char text, under;
+        double ratio;
+        std::optional<Severity> severity;
+    } cases[] = {
+        {255, 0, 21.0, std::nullopt},
+        {0, 255, 21.0, std::nullopt},
+        {100, 0, 3.55, std::nullopt},
+        {60, 0, 1.90, Severity::Warning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text) + " on " + std::to_string(c.under));
+        const RgbFrame without = greyFrame(4, 4, c.under);
+        RgbFrame with = without;
+        setGrey(with, 1, 1, c.text);
+        setGrey(with, 2, 1, c.text);
+        const TextContrast contrast = textContrast(with, without);
+        EXPECT_EQ(contrast.pixels, 2);
+        EXPECT_NEAR(contrast.ratio, c.ratio, 0.05);
+        EXPECT_EQ(legibilityVerdict(contrast, {1280, 720}, DrawSize{1280, 720}).severity, c.severity);
     }
 }
 
@@ -507,6 +764,48 @@
     EXPECT_TRUE(unread.findings().empty());
 }
 
+// Second 1 holds the frames at 1000 and 1999 ms, whose mean is 7 ms. The frame at 2000 ms is
+// already second 2's.
+TEST(FrameCosts, WithoutTimerQueriesTheCpuAloneRanksTheSeconds) {
+    FrameCosts costs;
+    EXPECT_TRUE(costs.empty());
+    Report nothing;
+    auditCosts(nothing, costs);
+    EXPECT_TRUE(nothing.findings().empty());
+
+    costs.addCpu(0, 3.0);
+    costs.addCpu(1000, 6.0);
+    costs.addCpu(1999, 8.0);
+    costs.addCpu(2000, 5.0);
+    EXPECT_FALSE(costs.empty());
+    const auto heaviest = costs.heaviest(2);
+    ASSERT_EQ(heaviest.size(), 2u);
+    EXPECT_EQ(heaviest[0].second, 1);
+    EXPECT_DOUBLE_EQ(heaviest[0].cpuMs, 7.0);
+    EXPECT_FALSE(heaviest[0].gpuMs.has_value());
+    EXPECT_DOUBLE_EQ(heaviest[0].heavier(), 7.0);
+    EXPECT_EQ(heaviest[1].second, 2);
+    // Fewer seconds than kHeaviestSeconds: a note for each there is.
+    Report report;
+    auditCosts(report, costs);
+    ASSERT_EQ(report.count(Severity::Note), 3);
+    EXPECT_EQ(report.findings()[0].timeMs, 1000);
+}
+
+// Two of the four frames have a GPU time. The mean is over those two, 15 ms, not over all four.
+TEST(FrameCosts, GpuTimesAverageOverTheFramesThatHaveThem) {
+    FrameCosts costs;
+    for (int frame = 0; frame < 4; ++frame) costs.addCpu(frame * 250, 2.0);
+    costs.addGpu(0, 10.0);
+    costs.addGpu(250, 20.0);
+    const auto heaviest = costs.heaviest(1);
+    ASSERT_EQ(heaviest.size(), 1u);
+    ASSERT_TRUE(heaviest[0].gpuMs.has_value());
+    EXPECT_DOUBLE_EQ(*heaviest[0].gpuMs, 15.0);
+    EXPECT_DOUBLE_EQ(heaviest[0].cpuMs, 2.0);
+    EXPECT_DOUBLE_EQ(heaviest[0].heavier(), 15.0);
+}
+
 // Each second gets four frames, at 0, 250, 500 and 750 ms past the second. The CPU time alternates
 // 0.5 below and above its table value, so its average is the table value. Ranking by the larger of
 // the CPU and GPU averages gives second 2 (CPU 9), then second 1 (GPU 8), then second 3 (GPU 5).
